When a scene test fails, the report gives only numbers: a count of differing pixels, or one colour at one position. The drawn frames are lost once the test ends, so whoever investigates must first rebuild the situation to see what was on screen. A failed scene test should leave its last few frames behind as viewable picture files. It should also print, for each one, where the file is, the animation phase and camera it belongs to, and the keys the test had pressed through the fixture. Passing tests should write and print nothing extra.

The fixture returns each drawn frame as an Image held in memory, and the test then reduces it to something small. countDifferences returns a single count, and at returns one Rgb. When an expectation on such a value fails, the message holds that value and little else. The pixels that explain it belong to local variables of the test body, and they are gone by the time TearDown releases the meshes and drops the framebuffer.

That hurts most for the comparisons these tests are built on. Callers expect, for example, more than 200 outline changes after 80 presses of GLFW_KEY_M with shift, or no difference at all between two frames of the same phase. If such a count comes out wrong, the number cannot say whether the picture is black, shifted, or wrong in one corner. A person looking at the two pictures would usually know at once.

The fixture is the right place to solve this, because frame and press are where frames and key presses pass through it. Asking every test to save its own pictures would spread the same code over several test files, and the next test would probably forget it. The declaration of SceneTest should also stay as it is, since several test files derive from it. I therefore keep the record in an anonymous namespace here, as testRecord, instead of adding members to the class.

A file-level record needs a clear lifetime. TearDown is the natural end: it writes the frames if HasFailure() is true, then assigns a fresh FrameRecord whether or not the test failed. GoogleTest calls TearDown even when SetUp stopped early, which the existing comment about the null pointer already relies on. So no frame or key press of one test can turn up in the report of the next. Writing needs no GL call either, so it does not matter that it comes before the meshes are released.

Keeping every frame would be simple but wasteful. One 800 x 600 image at 4 bytes a pixel is 1,920,000 bytes, and a test may draw many frames. I keep the last four, which is about 7.7 MB at most, and drop the oldest when a fifth arrives. Four is enough for a before and after pair plus the pair that preceded it. A failure about an older frame is not covered by a picture, but the frame number in each file name at least shows how far the test had got.

A picture without its circumstances is only half useful, so each kept frame carries a short description. It holds the phase the frame began with, which is the value the fixture already notes for frameAtSameTime, and the camera's azimuth, elevation and distance. I take the camera from view() after the frame is drawn. According to its declaration, drawFrame applies the panel's queued input first, so the values read afterwards are the ones the picture was drawn with.

The keys need some compression. A test that calls pressTimes with 80 presses would otherwise print 80 equal entries. notePress therefore adds to the last KeyRun when both the key and the modifiers match, and starts a new run otherwise. Eighty presses of GLFW_KEY_M with GLFW_MOD_SHIFT become "77/mods 1 x80", and a single GLFW_KEY_3 becomes "51". I print the numeric codes, because a table of names would be one more thing to maintain, and the codes can be looked up in the GLFW header.

For the file format I choose binary PPM. It needs no library, its header is three short lines, and common image viewers and converters read it. Two details matter. The image rows run bottom-up, as at says with its rowFromBottom parameter, while PPM rows run top-down, so writePpm starts at height - 1 and counts down to 0. PPM also has no alpha, so only the three channels of the Rgb are written, which are the same three that countDifferences compares.

The files go into testing::TempDir(), named after the suite, the test and the frame number. Using the test's own name keeps two failing tests from overwriting each other, and a repeated run simply replaces its own files. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore before building the path.

Take a test that starts at phase 0, draws six frames without pressing a key, and fails on the last comparison. Today it prints the failed expectation and nothing remains of the six images. With the record, frames 3 to 6 are written, and one line for each goes to standard error. With the start rate of 0.01, the line for frame 3 begins "frame 3 (phase 0.02, azimuth 0, elevation 0.25, distance 0, keys none)", followed by the path of its file.

Now take a test that draws one frame, presses GLFW_KEY_3, draws a second frame and fails. Both frames fit into the record, so two files are left. The first line says "keys none" and the second "keys 51", which shows at a glance which picture came after the key press. If the same test passes, HasFailure() is false, TearDown only empties the record, and no file or line appears.

Some cases have to stay quiet or harmless. If SetUp stops because there is no context, the deque is empty and the loop in writeKeptFrames does nothing, even where that counts as a failure under CI. If the directory is not writable, writePpm returns false and the line says "cannot write" before the path of the file. I do not turn that into another failure, because the test has already failed for its own reason. Keys that a test sends to onKey without going through press are missing from the list, but the camera values are still right, as they come from the state itself.

The existing checks are untouched: press still looks for the OpenGL ERROR text, and frame returns the same Image, of which the record keeps a copy. The comment that explains the fixture should mention what a failed test leaves behind. The part most worth pinning down is the picture's orientation, since an upside-down file would mislead more than no file. An image whose bottom row is red and whose other rows are black should come out with red as the last row of the PPM data. The run counting deserves a look too: the same key with different modifiers must give two runs, not one.

@@ -1,8 +1,12 @@
 // SceneTest: the scene at its first frame in a hidden window, with frames, keys and images.
 #include "tests/scene/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/FrameLoop.h"
@@ -11,11 +15,38 @@
 #include "render/SharedState.h"
 #include "scene/SceneSetup.h"
 
+namespace {
+
+// Frames a failed test leaves behind, counted from its last one.
+constexpr size_t maxKeptFrames = 4;
+
+// Equal key presses in a row.
+struct KeyRun {
+    int key, mods, times;
+};
+
+struct KeptFrame {
+    int number;          // 1 for the test's first frame
+    std::string moment;  // starting phase, camera and the keys pressed before it
+    Image image;
+};
+
+// What the running test has pressed and drawn; TearDown empties it.
+struct FrameRecord {
+    int framesDrawn = 0;
+    std::vector<KeyRun> keys;
+    std::deque<KeptFrame> frames;
+};
+FrameRecord testRecord;
+
+}  // namespace
+
 // Runs the program's own setup, frame body and key handler against an offscreen framebuffer and
 // returns the drawn pixels for comparison. SetUp must come first, since it creates the framebuffer
 // that frame reads and TearDown drops. Setup, frames and key presses capture standard output, and
 // an OpenGL ERROR line there fails the test. frame notes the phase it began with, so
-// frameAtSameTime can replay it after a key press.
+// frameAtSameTime can replay it after a key press. A failed test leaves its last frames as PPM
+// files in testing::TempDir() and names them on standard error.
 Rgb Image::at(int column, int rowFromBottom) const
 {
     // Column and row must lie inside the image. At width 800, column 2 of row 1 starts at byte 4 *
@@ -36,6 +67,64 @@
             }
     return count;
 }
+
+namespace {
+
+void notePress(int key, int mods)
+{
+    std::vector<KeyRun>& keys = testRecord.keys;
+    if (!keys.empty() && keys.back().key == key && keys.back().mods == mods)
+        keys.back().times++;
+    else
+        keys.push_back(KeyRun{key, mods, 1});
+}
+
+void keepFrame(const Image& image, double startTime, const ViewState& v)
+{
+    std::ostringstream s;
+    s << "phase " << startTime << ", azimuth " << v.azimuth << ", elevation " << v.elevation
+      << ", distance " << v.distance << ", keys" << (testRecord.keys.empty() ? " none" : "");
+    for (const KeyRun& run : testRecord.keys) {
+        s << " " << run.key;
+        if (run.mods != 0) s << "/mods " << run.mods;
+        if (run.times > 1) s << " x" << run.times;
+    }
+    testRecord.frames.push_back(KeptFrame{++testRecord.framesDrawn, s.str(), image});
+    if (testRecord.frames.size() > maxKeptFrames) testRecord.frames.pop_front();
+}
+
+// Binary PPM without the alpha channel; false when the file cannot be written.
+bool writePpm(const Image& image, const std::string& path)
+{
+    std::string bytes;
+    // PPM rows run from the top down, the image's from the bottom up.
+    for (int row = image.height - 1; row >= 0; row--)
+        for (int column = 0; column < image.width; column++) {
+            const Rgb c = image.at(column, row);
+            for (int channel : {c.r, c.g, c.b}) bytes += static_cast<char>(channel);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n" << bytes;
+    file.close();
+    return !file.fail();
+}
+
+void writeKeptFrames()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const KeptFrame& kept : testRecord.frames) {
+        const std::string path =
+            testing::TempDir() + name + ".frame" + std::to_string(kept.number) + ".ppm";
+        const bool written = writePpm(kept.image, path);
+        std::cerr << "frame " << kept.number << " (" << kept.moment << "): "
+                  << (written ? "" : "cannot write ") << path << "\n";
+    }
+}
+
+}  // namespace
 
 void SceneTest::SetUp()
 {
@@ -54,6 +143,8 @@
 
 void SceneTest::TearDown()
 {
+    if (HasFailure()) writeKeptFrames();
+    testRecord = FrameRecord{};
     // The pointer is still null if SetUp stopped before creating the framebuffer.
     if (framebuffer) releaseSceneMeshes();
     framebuffer.reset();
@@ -69,6 +160,8 @@
     image.width = width;
     image.height = height;
     image.rgba = framebuffer->ReadRgba();
+    // The view is read after drawing, because drawFrame applies the panel's input first.
+    keepFrame(image, lastStartTime, view());
     return image;
 }
 
@@ -80,6 +173,7 @@
 
 void SceneTest::press(int key, int mods)
 {
+    notePress(key, mods);
     const std::string out =
         captureStdout([&] { onKey(glTestWindow(), key, 0, GLFW_PRESS, mods); });
     EXPECT_EQ(out.find("OpenGL ERROR"), std::string::npos) << out;
